The portal login tests talk to a stub server that either writes its whole reply at once or never answers. A real portal can also be slow, deliver its token in pieces, stall halfway, answer after the login has given up, return an HTTP error with an empty body, or be down.

Cover those situations. A slow but complete reply must open the portal with the full token. The others must be reported as no reply and open nothing, and a late token must not disturb the next login. Also check that a token one character short is rejected.

The stub has two behaviours today. When the scripted entry is empty, the handler returns at the line marked "never answered". Otherwise one `s->write` call sends the status line, the headers and the complete body together, and `s->disconnectFromHost()` follows immediately. The `Reply` struct has a status, headers and a body, and nothing that describes time.

That leaves out the range between instant and silent, which is where a login over a network is most likely to go wrong. If the client read whatever had arrived at the first notification instead of waiting for the end of the reply, a stub that sends everything in one write could easily hide it. The same goes for a client that treats half a body as an answer when its time runs out.

I know from the program that `portal::postLogin` is documented to return the reply body, and to return an empty one when the request fails or the time runs out. That contract is what the new checks rest on. An empty body then has to end in `portal::kNoReply`, shown as a Spravka message.

I extend the stub instead of writing a second server for slow replies. The request parsing and the recording in `requests` are just as necessary for a slow reply, and a second class would have to repeat them. Three fields with defaults at the end of `Reply` are enough: `delay` before the first byte, `pause` between the two halves of the body, and `stalls` for a second half that does not come. Since they come last and have defaults, an initializer such as `Reply{"200 OK", {}, b}` in `body` keeps its meaning.

Sleeping inside the handler would be simpler to write, but it would be wrong here. The stub has no thread of its own, so the login's own timeout probably runs on the same event loop, and a sleep would block the very thing under test. `QTimer::singleShot` leaves the loop running, so the client can time out while the stub still has bytes to send.

The timer takes the socket as its context object, so destroying the socket cancels whatever is outstanding. There is still a gap between the disconnection and the actual deletion if the socket is released with a deferred delete. For that reason `send` also checks that the state is `ConnectedState` before it writes. A client that has given up then gets nothing, and the stub does not write to a closed device.

A reply with neither `pause` nor `stalls` still goes out as one block with the connection closed behind it. The difference is that a zero `delay` now means the next turn of the event loop instead of the same call. A client waiting for the reply has to run that loop anyway, so this should make no difference to it. Only the split case computes `half` and sends twice, with the second part timed at `delay + pause` from the same starting moment.

Take the token `0123456789abcdefvexo012345`, which is 26 characters long. Under the present lines it reaches the client in a single write together with its headers. With `pause` set to 200, the first write ends in `0123456789abc` and the remaining `defvexo012345` follows 200 ms later. The expected address still ends in the full 26 characters, so a client that stopped at the first 13 would fail the check.

For the same token with `stalls` set, the present stub has no equivalent: it can withhold everything or nothing. With the new field, the client receives the headers, a `Content-Length` of 26 and 13 bytes, and then silence. With the timeout at 300 ms the login must say `portal::kNoReply`. It must not complain about an incorrect string, because that would mean the half body had been interpreted. I check `postLogin` directly as well, since an empty return value is the sharper statement.

The late reply needs some care to be worth testing. The token falls due 1000 ms after the request, while the login gives up after 300 ms. If the test ended there, it would show only that nothing had opened so far. So the next login gets a reply that also takes 1000 ms, which keeps the event loop running past the moment when the first token was due. The two logins use different tokens, and only the second may appear in `urls`. I put the timeout back to 30000 before that second login, because otherwise its own delay would exceed the limit.

For HTTP failures I use 404 and 500 with empty bodies. An error status that carries a page of text is a less clear case, and I do not want to fix a behaviour that the contract states only in general terms. A server that is down is staged with `stop`, which closes the listening socket, so the connection is refused. The script address has to be taken before `stop`, because `base` asks the server for its port and a closed server no longer has one.

I leave out a connection dropped before any reply. Qt's network code may send such a request again by itself, so the number of recorded requests would depend on the library and not on the login. The cases I do include have a definite count, which lets the tests confirm that each click posts once and that a stopped server receives nothing more.

The table in `EachKindOfReply` has a string of 27 characters containing `VEXO` that is refused, but the rows next to it do not show the other side of the limit. `abcdefghijklmnopqrstuvexo` is 25 characters long and contains the mark, so it differs from an accepted token only in length. It belongs with this work because it is what a reply that lost its last character looks like, and it must give `portal::kIncorrectReply`.

The cost is running time: the slow replies add roughly a second, and the unfinished and late ones add somewhat less than two. I accept that, because shorter intervals would make the order of timeout and late token unreliable on a loaded machine. With 700 ms between the two there is reasonable room. Nothing in the program has to change for these checks. If one of them does fail, the first thing to look at is how `postLogin` treats bytes that have already arrived when its time runs out.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <deque>
 #include <optional>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         QByteArray status = "200 OK";
         QByteArray headers;
         QByteArray body;
+        // Milliseconds before the first byte is written.
+        int delay = 0;
+        // When not 0, the body goes out in two halves with this many milliseconds between them.
+        int pause = 0;
+        // The first half of the body is sent and the second never follows.
+        bool stalls = false;
     };
     // Replies are used up in order, one per request. A nullopt entry takes the request and leaves
     // it hanging, which is how a timeout is staged.
@@ -81,11 +88,17 @@
                     replies.pop_front();
                     if (!r)
                         return; // never answered
-                    s->write("HTTP/1.1 " + r->status + "\r\nContent-Length: " + QByteArray::number(r->body.size()) +
-                             "\r\nContent-Type: text/html\r\nConnection: close\r\n" + r->headers + "\r\n" + r->body);
-                    // Qt sends the pending bytes before it closes the socket, so the reply is not
-                    // cut short.
-                    s->disconnectFromHost();
+                    const QByteArray top = "HTTP/1.1 " + r->status + "\r\nContent-Length: " +
+                                           QByteArray::number(r->body.size()) +
+                                           "\r\nContent-Type: text/html\r\nConnection: close\r\n" + r->headers + "\r\n";
+                    if (!r->pause && !r->stalls) {
+                        send(s, r->delay, top + r->body, true);
+                        return;
+                    }
+                    const auto half = r->body.size() / 2;
+                    send(s, r->delay, top + r->body.left(half), false);
+                    if (!r->stalls)
+                        send(s, r->delay + r->pause, r->body.mid(half), true);
                 });
                 connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
                     delete buffer;
@@ -97,7 +110,24 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/ais").arg(server_.serverPort()); }
     static std::optional<Reply> body(const QByteArray& b) { return Reply{"200 OK", {}, b}; }
 
+    // Stops listening, so the next connection is refused. base() has no port to give afterwards.
+    void stop() { server_.close(); }
+
 private:
+    // Writes the bytes after the given milliseconds and closes the connection behind the last of
+    // them. A client that has given up by then gets nothing.
+    static void send(QTcpSocket* s, int after, const QByteArray& bytes, bool last)
+    {
+        QTimer::singleShot(after, s, [s, bytes, last] {
+            if (s->state() != QAbstractSocket::ConnectedState)
+                return;
+            s->write(bytes);
+            // Qt sends the pending bytes before it closes the socket, so the reply is not cut short.
+            if (last)
+                s->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
 };
 
@@ -190,6 +220,8 @@
         {QStringLiteral("abcdefghijklmnopqrstuvexo1"), QStringLiteral("abcdefghijklmnopqrstuvexo1"), QString(), false},
         {QStringLiteral("abcdefghijklmnopqrstuvwxy1"), QString(), portal::kIncorrectReply, false},
         {QStringLiteral("abcdefghijklmnopqrstuVEXO12"), QString(), portal::kIncorrectReply, false},
+        // 25 characters: a token that lost its last one.
+        {QStringLiteral("abcdefghijklmnopqrstuvexo"), QString(), portal::kIncorrectReply, false},
     };
     for (const Case& c : cases) {
         const portal::ReplyMeaning m = portal::interpretReply(c.reply);
@@ -263,6 +295,75 @@
     // Without an address the click stops before the network, so the count stays at 2.
     EXPECT_EQ(stub.requests.size(), 2);
     EXPECT_EQ(said(ui::MessageKind::Spravka), (QStringList{portal::kNoReply, portal::kNoReply, portal::kNoPortalPath}));
+    EXPECT_TRUE(urls.isEmpty());
+}
+
+TEST_F(Portal, ASlowReplyIsReadToItsLastByte)
+{
+    login(QString::fromLatin1(AppEnv::kInspectorPassword));
+    setPath(stub.base());
+    const QString script = portal::scriptAddress(stub.base());
+    const QByteArray token = "0123456789abcdefvexo012345";
+    // A late first byte, a body in two halves, and both together. Half a token is no token, so
+    // reading only what has arrived first would open nothing.
+    const StubServer::Reply slow[] = {
+        {"200 OK", {}, token, 200},
+        {"200 OK", {}, token, 0, 200},
+        {"200 OK", {}, token, 200, 200},
+    };
+    for (const StubServer::Reply& r : slow) {
+        urls.clear();
+        stub.replies.push_back(r);
+        portal::BitBtn20Click();
+        EXPECT_EQ(urls, QStringList{script + QStringLiteral("?url=") + QString::fromLatin1(token)})
+            << "delay " << r.delay << ", pause " << r.pause;
+    }
+    EXPECT_EQ(stub.requests.size(), 3);
+    EXPECT_TRUE(said(ui::MessageKind::Spravka).isEmpty());
+    EXPECT_TRUE(said(ui::MessageKind::Plain).isEmpty());
+}
+
+TEST_F(Portal, AnUnfinishedOrLateReplyIsNoReply)
+{
+    login(QString::fromLatin1(AppEnv::kInspectorPassword));
+    setPath(stub.base());
+    const QString script = portal::scriptAddress(stub.base());
+    const QByteArray lost = "0123456789abcdefvexo012345";
+    const QByteArray next = "fedcba9876543210vexo543210";
+    const StubServer::Reply stalled{"200 OK", {}, lost, 0, 0, true};
+    portal::setReplyTimeout(300);
+    stub.replies.push_back(stalled);
+    EXPECT_TRUE(portal::postLogin(script, AppEnv::kDemoRaion, QStringLiteral("1")).isEmpty());
+    stub.replies.push_back(stalled);
+    portal::BitBtn20Click();
+    // The whole token, but 700 ms after the login has given up.
+    stub.replies.push_back(StubServer::Reply{"200 OK", {}, lost, 1000});
+    portal::BitBtn20Click();
+    EXPECT_EQ(said(ui::MessageKind::Spravka), (QStringList{portal::kNoReply, portal::kNoReply}));
+    EXPECT_TRUE(urls.isEmpty());
+    // The next login is still waiting when the late token falls due, and opens only its own.
+    portal::setReplyTimeout(30000);
+    stub.replies.push_back(StubServer::Reply{"200 OK", {}, next, 1000});
+    portal::BitBtn20Click();
+    EXPECT_EQ(urls, QStringList{script + QStringLiteral("?url=") + QString::fromLatin1(next)});
+    EXPECT_EQ(stub.requests.size(), 4);
+    EXPECT_EQ(said(ui::MessageKind::Spravka).size(), 2);
+    EXPECT_TRUE(said(ui::MessageKind::Plain).isEmpty());
+}
+
+TEST_F(Portal, AFailedRequestOrAStoppedServerIsNoReply)
+{
+    login(QString::fromLatin1(AppEnv::kInspectorPassword));
+    setPath(stub.base());
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        stub.replies.push_back(StubServer::Reply{status, {}, {}});
+        portal::BitBtn20Click();
+    }
+    EXPECT_EQ(stub.requests.size(), 2);
+    stub.stop();
+    portal::BitBtn20Click();
+    EXPECT_EQ(stub.requests.size(), 2);
+    EXPECT_EQ(said(ui::MessageKind::Spravka), (QStringList{portal::kNoReply, portal::kNoReply, portal::kNoReply}));
     EXPECT_TRUE(urls.isEmpty());
 }
 
